A ScrollRect placed inside another ScrollRect keeps input it has no use for. Dragging sideways on a vertical list inside a horizontal pager leaves the pager still, and turning the wheel over a list that is already at its end never moves the page around it.

A drag that runs mainly along an axis the inner view does not scroll should move the nearest active enclosing ScrollRect that does. A wheel step that can take the inner content no further should likewise go to an enclosing one scrolling in the wheel's direction. Views without such an enclosing ScrollRect must behave as today.

The trouble starts in OnBeginDrag. Once the button is the left one and the view is active and enabled, it sets dragging_ to true without asking which way the pointer is going. OnDrag then throws away the part of the movement the view cannot use, for example by setting delta.x to 0 when horizontal is false. Neither handler tells anyone else about the discarded part.

For a standalone view that is right, because nobody else could use the movement. In a nested layout it is wrong. As I know from ExecuteEvents, an event goes to the first object upward that handles it, and every ScrollRect implements all the drag handlers and the wheel handler. The inner view therefore always wins, and the outer one never hears of the gesture.

A concrete case is a vertical list in a horizontal pager, at scale 1. The press is at (400, 300), the drag begins at (380, 302), and the next position is (340, 304). Today the list takes the drag, computes a delta of (-40, 2) from a last position of (380, 302), and sets x to 0. The list creeps by 2 units and the pager does not move, although the user is plainly swiping to the next page.

The wheel has the same shape. OnScroll scales the step by scrollSensitivity, adds Offset(delta) in Clamped mode and calls MoveContent. If the content already rests at the limit, the correction cancels the step, so a step of 3 becomes 0 and the wheel appears dead. In Elastic mode the full step is applied past the edge, and the spring then brings the content back. In both cases a surrounding page that could scroll gets nothing.

The decision about a drag belongs in OnBeginDrag, since it should hold for the whole gesture. PointerEventData carries pressPosition, so the travel up to that moment is position minus pressPosition. I compare the absolute components and take the larger as the gesture's axis. If this view does not scroll along that axis and an enclosing view does, that view gets the OnBeginDrag call and this one leaves dragging_ false. In the example the travel is (-20, 2), the axis is horizontal, and the pager begins the drag. It then gets the delta of (-40, 2) and keeps the -40.

The event system probably goes on sending OnDrag and OnEndDrag to the object that first took the drag, which is still the inner one. Those two handlers therefore have to forward as well. No new state is needed for that: an inner view that handed the drag over has dragging_ false, and that is exactly when it passes the event outward. The next view does the same if it is not dragging either, so the event climbs to the view that began the drag, even with a third view in between.

I considered rewriting data.pointerDrag to point at the outer object, so that later events would go there directly. That relies on the event system reading the field again after OnBeginDrag returns, which would have to be checked first. Forwarding works either way. Its cost is that deactivating the inner object in the middle of a swipe probably means the outer view misses the end of the drag, much as a view deactivated during its own drag does today.

I also considered sending the events up through ExecuteEvents::ExecuteHierarchy, which would reach any handler. For drags that is too broad: some unrelated IDragHandler higher up could receive OnDrag without ever having received OnBeginDrag. Limiting the search to ScrollRect keeps the contract simple, because a ScrollRect that did not begin a drag ignores it or passes it on. The search also skips views that are not active and enabled, which matches how ExecuteEvents treats handlers.

For the wheel I need to know whether the step would still take the content somewhere. The sum of the step and Offset(step) is the movement the bounds allow, and the Clamped branch already uses that value. I compare it with the requested step on each axis the view scrolls along. If it goes the same way by more than a hundredth of a unit on some axis, the inner view keeps the step. The small threshold is there because positions go through several float transforms, and a rounding residue at the edge should not swallow a step.

Comparing directions rather than testing for zero matters in Elastic mode. Suppose the content is already 5 units past its edge and the wheel asks for 3 more. Offset then returns -8, so the allowed movement is -5. That is not zero, yet it points back inside, so the step cannot reveal anything and goes to the outer view. If the content is still 2 units short of the edge and the step is 3, Offset returns -1 and the allowed movement is 2. The inner view keeps that step and moves as it does today: by 2 when Clamped, by 3 when Elastic. Unrestricted views have no bounds to stop at, so they should keep their wheel steps.

The outer view is chosen by the stronger component of the raw scrollDelta, and it must scroll along that axis. Without this condition, a vertical list at its end inside a horizontal pager would start turning pages from a vertical wheel, which would be a surprise. In that layout the wheel at the end of the list behaves as it does now. The outer view receives the original event, so it applies its own scrollSensitivity and movementType, and it can pass the step further out under the same rule.

Ties need care in the drag test. If OnBeginDrag is called with position equal to pressPosition, or if the travel is exactly diagonal, there is no main axis to speak of. Handing the drag away on such thin evidence would be arbitrary, so the inner view keeps it. When a drag is handed over, I set dragging_ to false explicitly, in case an earlier drag never ended. The inner view's velocity stays untouched, because its coasting or spring should finish on its own.

Nothing changes for a view without a suitable enclosing ScrollRect. OnBeginDrag falls through to the existing path, a stray OnDrag still does nothing, and the Clamped wheel step is the same sum as before. The shop code and the UI tests position their views through the normalized setters, and those do not pass through these handlers. The comment at the top of the file should also say that unused input goes outward, since that is now part of how the class works.

Tests should pin the pager example from begin to end: the list's anchoredPosition stays the same, the pager's x changes, and after OnEndDrag the pager is no longer dragging. A vertical drag in the same layout must still move only the list. For the wheel, a vertical list in a vertical page should keep steps in mid-content and pass them on at its limit, in both Clamped and Elastic mode. I would also cover a disabled outer view being skipped and a begin without any travel staying with the inner view.

@@ -5,6 +5,10 @@
  * springs the content back. Offset supplies the correction both for clamping and for the spring.
  * Change events are raised from LateUpdate alone, by comparing positions between frames, so
  * several moves in one frame give one event.
+ *
+ * Scroll rects may be nested. A drag along an axis this view does not scroll, and a wheel step that
+ * can take its content no further, go to an enclosing ScrollRect that scrolls that way. When there
+ * is none, the view handles the input itself.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,6 +18,50 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A wheel step that moves the content by less than this, in view units, counts as blocked: it is
+// rounding left over at the edge rather than hidden content.
+constexpr float kBlockedStep = 0.01f;
+
+// The axis of the larger component: 0 for x, 1 for y. Equal components give 1.
+int MainAxis(const Vector2& v) {
+    return std::abs(v.x) > std::abs(v.y) ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest live scroll rect above this one, whatever its axes.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest live scroll rect above this one that scrolls along the axis.
+ScrollRect* EnclosingViewAlong(const ScrollRect& view, int axis) {
+    ScrollRect* outer = EnclosingView(view);
+    while (outer && !ScrollsAlong(*outer, axis)) outer = EnclosingView(*outer);
+    return outer;
+}
+
+// Whether the part of a step that the bounds allow still goes the way that was asked. Content that
+// is already past its edge is allowed only a move back, which does not count.
+bool StepAdvances(const ScrollRect& view, const Vector2& asked, const Vector2& allowed) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(view, axis) || asked[axis] == 0) continue;
+        const float along = asked[axis] > 0 ? allowed[axis] : -allowed[axis];
+        if (along > kBlockedStep) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Velocity, drag state and the last reported position start at their defaults, so the first
 // LateUpdate of a copy records where it is without raising an event.
@@ -152,6 +200,18 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
+    // The direction so far decides who takes the whole drag. No travel or an exact diagonal has no
+    // main axis, so the drag stays here.
+    const Vector2 travel = data.position - data.pressPosition;
+    const int axis = MainAxis(travel);
+    if (std::abs(travel.x) != std::abs(travel.y) && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = EnclosingViewAlong(*this, axis)) {
+            // With dragging_ false, OnDrag and OnEndDrag pass the rest of the drag outward.
+            dragging_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
     // Leftover coasting speed would otherwise be blended into the velocity of the new drag.
     StopMovement();
@@ -159,7 +219,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || data.button != PointerEventData::InputButton::Left) return;
+    if (data.button != PointerEventData::InputButton::Left) return;
+    if (!dragging_) {
+        // The drag may have been handed over at its start. Each view that is not dragging passes
+        // it on, until it reaches the one that is.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(data);
+        return;
+    }
     Vector2 delta = (data.position - lastPosition_) / ScreenToViewScale();
     lastPosition_ = data.position;
     if (!horizontal) delta.x = 0;
@@ -173,6 +239,11 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left) return;
+    if (!dragging_) {
+        // As in OnDrag: the view that took the drag has to hear of its end.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
 }
 
@@ -192,7 +263,16 @@
         delta.y = 0;
     }
     delta *= scrollSensitivity;
-    if (movementType == MovementType::Clamped) delta += Offset(delta);
+    const Vector2 allowed = delta + Offset(delta);
+    if (!StepAdvances(*this, delta, allowed)) {
+        // The outer view gets the event as it came and applies its own sensitivity and bounds. It
+        // must scroll the way the wheel turned, so a list at its end does not turn a pager's pages.
+        if (ScrollRect* outer = EnclosingViewAlong(*this, MainAxis(data.scrollDelta))) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    if (movementType == MovementType::Clamped) delta = allowed;
     MoveContent(delta);
 }
 
